The audio converter does more work per buffer than the conversion needs. Float audio that keeps its channels is still copied sample by sample before anything else happens. The sample type is looked up again for every sample, and 16-bit output allocates fresh scratch memory for every buffer. This code runs continuously during live capture, so that cost is paid for as long as someone is speaking. Please make the converter use float input in place when its channels are kept, settle the sample type once per buffer, and reuse its scratch memory. The converted samples must stay exactly as they are today.

Every buffer that passes the format check in `convert` goes through `mixToTargetChannels` first, and that function always fills `m_mixed`. It does so even when there is nothing to mix: if the source and target channel counts are equal and the samples are already floats, the loop copies each value unchanged. `convert` then reads `m_mixed` either as the resampler's input or as the direct source for `makeOutput`. In that case the copy adds nothing, because the input buffer already holds exactly the floats that the next stage wants.

The copy is also slower than a plain copy would be. `m_mixed.assign` first writes 0.0f everywhere, although every element is overwritten right afterwards. Then `sampleAt` runs once per sample, and each call checks `input.format().sampleType` and asks the buffer for a new span through `floatSamples()` or `int16Samples()`. Those accessors are declared in the header without a body, so each one is probably a real function call inside the innermost loop. The sample type cannot change within one buffer, so one lookup is enough.

The third cost is at the other end. `makeOutput` creates a local `pcm` vector whenever the target is `int16`, so each such buffer allocates and frees scratch memory that has the same size as last time when the buffers have a steady size. `m_mixed` and `m_resampled` are already members and keep their storage, so `pcm` is the odd one out.

This matters because of how the converter is used. The streaming capture and the PocketSphinx task both hold one converter and call `convert` for one buffer after another while audio arrives. No single buffer is expensive, but the overhead repeats for the length of the stream, and a mono float source is a very ordinary case.

The central change is that `mixToTargetChannels` returns a `std::span<const float>` instead of silently filling a member. When the input is float and the channels are kept, the span refers to the input's own samples. In the other cases it refers to `m_mixed`. `convert` derives `inputFrames` from the span and passes the span's pointer to `soxr_process`, so the rest of the function does not need to know which storage is behind it. I prefer this to a separate shortcut in `convert`, because a shortcut would need its own copies of the channel and type tests and would have to be repeated for the resampling and same-rate cases.

To look up the type once, I move the loops into a member template, `mixSamples`, whose parameter is the sample type. `mixToTargetChannels` makes the single check and calls it with the matching span. A pair of `toFloat` overloads takes over the scaling from the lambda: floats pass through, and 16-bit samples are divided by 32768.0f as they are now. Two handwritten loops for each type would also work, but then the averaging would exist twice and could drift apart.

Inside the template, the branch for kept channels uses `if constexpr` on the sample type. For floats it returns the span it was given, and for 16-bit samples it resizes `m_mixed` and converts each value. Without `if constexpr`, the branch that returns `samples` would not compile for `std::int16_t`, because a span of 16-bit integers is not a span of floats.

The lifetime of the returned view needs care. It may point into the input, which `convert` receives by const reference, so the storage stays valid for the whole call. The resampler writes to `m_resampled`, which is separate from both the input and `m_mixed`, so growing the output cannot invalidate the samples being read. The view must not outlive the call, however, and for that reason it stays a local variable in `convert` and the comment on the function states the limit. `makeOutput` passes its samples to `AudioBuffer::fromFloats`, which must already copy them, since the vectors it reads today are reused for the next buffer.

There is one more tempting step, which is to return the input buffer itself when the two formats are equal. I leave that out. For `int16` to `int16` at the same rate, today's path divides by 32768 and multiplies by 32767, so a sample of 20000 comes out as 19999. Returning the input would give 20000, which is arguably nicer but is a change in the output, and this work is meant to leave the samples alone.

Two inputs show that the arithmetic is the same. Take a mono float buffer of 160 frames going to mono `int16` at the same rate, with 0.5 as one of its samples. At present, 160 zeros are written to `m_mixed`, 160 calls to `sampleAt` overwrite them, and a new 160-element `pcm` vector receives the results; 0.5 times 32767 is 16383.5, which rounds to 16384 in the default rounding mode. Under the new code, `makeOutput` reads 0.5 directly from the input and writes the same 16384 into storage that is kept for later buffers.

The second input is a stereo `int16` frame holding 16384 and 8192 with a mono target. Today the lambda turns these into 0.5 and 0.25, the sum is 0.75, and the scale of 0.5 gives 0.375. The new loop adds the same two floats in the same order, starting from zero, and multiplies by the same scale, so it also gives 0.375. Keeping the order and the float accumulator matters: adding in another order or in double could change the last bit for sources with more channels. For a buffer of 480 such frames, the type is checked once instead of 960 times.

Empty buffers still need their special case. With no frames, the span is empty and its pointer may be null, which soxr would take as the end of the stream. `inputFrames` is then 0, and the existing test returns before `soxr_process` is reached, just as it does now. I also cut the input span to `frameLength()` times the source channel count, because that is the number of samples the current loops read. If a buffer ever carried extra samples after its last whole frame, they would still be ignored.

Replacing `assign` with `resize` is safe because every element is written in both remaining loops, so no value from the previous buffer can survive. The same holds for the new `m_pcm` member, which `std::transform` fills completely. `makeOutput` can no longer be const because it writes to that member, but it is private and `convert` is not const either. The converter serves one thread at a time by contract, so the shared scratch storage introduces no new restriction.

A test should pin the values rather than the speed. Useful cases are mono float and stereo `int16` input at an unchanged rate, each compared with exact expected samples, and a float stream with kept channels that is resampled in pieces and compared with the same stream converted at once. It is also worth converting a long buffer and then a shorter one with the same converter, and checking the length and contents of the second result, since that would expose stale scratch data. Finally, a float input should be compared with a copy of itself after the call, because the resampler now reads directly from the caller's storage.

@@ -2,9 +2,10 @@
  * Turns audio buffers of one format into another: channels are kept or averaged into one, the rate
  * is changed where it differs, and samples leave as floats or 16-bit integers. The factory turns
  * down format pairs the converter cannot handle, and the per-buffer code relies on that. Each
- * buffer is mixed into one float vector, resampled into a second if the rates differ, and then
- * written in the target's sample type. Since the filter carries state from call to call, buffers
- * have to arrive in stream order.
+ * buffer is brought to floats in the target's channel count, resampled if the rates differ, and
+ * then written in the target's sample type. Floats whose channels are kept are read where they
+ * are, without a copy. Since the filter carries state from call to call, buffers have to arrive in
+ * stream order.
  */
 #include "platform/AudioConverter.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -49,14 +53,15 @@
             return std::nullopt;
         }
         setLastError({});
-        mixToTargetChannels(input);
+        // May point into the input itself, so it is not kept beyond this call.
+        const std::span<const float> mixed = mixToTargetChannels(input);
         const int channels = targetFormat().channelCount;
-        const size_t inputFrames = m_mixed.size() / size_t(channels);
+        const size_t inputFrames = mixed.size() / size_t(channels);
 
         if (!m_resampler || inputFrames == 0) {
             // A null input pointer would tell soxr the stream ended, so an empty buffer
             // never reaches it.
-            return m_resampler ? makeOutput({}) : makeOutput(m_mixed);
+            return m_resampler ? makeOutput({}) : makeOutput(mixed);
         }
         // Output frames per input frame. From 16000 to 48000 Hz it is 3, so 160 input frames get
         // room for 480 + 64 = 544.
@@ -73,7 +78,7 @@
             size_t inputDone = 0;
             size_t outputDone = 0;
             const soxr_error_t error
-                = soxr_process(m_resampler, m_mixed.data() + consumed * size_t(channels), inputFrames - consumed,
+                = soxr_process(m_resampler, mixed.data() + consumed * size_t(channels), inputFrames - consumed,
                     &inputDone, m_resampled.data() + produced * size_t(channels), capacity - produced, &outputDone);
             if (error) {
                 setLastError(QStringLiteral("resampling failed (%1)").arg(QString::fromUtf8(error)));
@@ -100,56 +105,70 @@
     }
 
 private:
-    // Fills m_mixed with interleaved floats in the target's channel count. It handles equal counts
-    // or a mono target only, which make() ensures.
-    void mixToTargetChannels(const AudioBuffer& input)
-    {
-        const int sourceChannels = sourceFormat().channelCount;
-        const int targetChannels = targetFormat().channelCount;
-        const int frames = input.frameLength();
-        m_mixed.assign(size_t(frames) * size_t(targetChannels), 0.0f);
-
-        // Brings both sample types to the same float scale: -32768 becomes -1.0 and 16384 becomes
-        // 0.5.
-        auto sampleAt = [&input](size_t index) -> float {
-            if (input.format().sampleType == AudioSampleType::float32) {
-                return input.floatSamples()[index];
-            }
-            return float(input.int16Samples()[index]) / 32768.0f;
-        };
-        if (targetChannels == sourceChannels) {
-            for (size_t i = 0; i < m_mixed.size(); ++i) {
-                m_mixed[i] = sampleAt(i);
-            }
-            return;
-        }
+    // Brings both sample types to the same float scale: -32768 becomes -1.0 and 16384 becomes 0.5.
+    static float toFloat(float sample) { return sample; }
+    static float toFloat(std::int16_t sample) { return float(sample) / 32768.0f; }
+
+    // Gives the input as interleaved floats in the target's channel count. The view points into the
+    // input's own samples or into m_mixed, so it holds only until the input goes away or the next
+    // buffer is mixed.
+    std::span<const float> mixToTargetChannels(const AudioBuffer& input)
+    {
+        const size_t sampleCount = size_t(input.frameLength()) * size_t(sourceFormat().channelCount);
+        // The sample type is settled once per buffer, so the loops in mixSamples() need not ask.
+        if (input.format().sampleType == AudioSampleType::float32) {
+            return mixSamples(input.floatSamples().first(sampleCount));
+        }
+        return mixSamples(input.int16Samples().first(sampleCount));
+    }
+
+    // Handles equal channel counts or a mono target only, which make() ensures.
+    template <typename Sample>
+    std::span<const float> mixSamples(std::span<const Sample> samples)
+    {
+        if (targetFormat().channelCount == sourceFormat().channelCount) {
+            if constexpr (std::is_same_v<Sample, float>) {
+                // Already what the next stage reads, so no copy is made.
+                return samples;
+            } else {
+                m_mixed.resize(samples.size());
+                std::transform(samples.begin(), samples.end(), m_mixed.begin(),
+                    [](Sample sample) { return toFloat(sample); });
+                return m_mixed;
+            }
+        }
+        const size_t sourceChannels = size_t(sourceFormat().channelCount);
+        m_mixed.resize(samples.size() / sourceChannels);
         // The average, not the sum, keeps the mix in range: 0.5 and 0.1 give 0.3.
         const float scale = 1.0f / float(sourceChannels);
-        for (int frame = 0; frame < frames; ++frame) {
+        for (size_t frame = 0; frame < m_mixed.size(); ++frame) {
             float sum = 0;
-            for (int channel = 0; channel < sourceChannels; ++channel) {
-                sum += sampleAt(size_t(frame) * size_t(sourceChannels) + size_t(channel));
-            }
-            m_mixed[size_t(frame)] = sum * scale;
-        }
-    }
-
-    AudioBuffer makeOutput(const std::vector<float>& samples) const
+            for (const Sample sample : samples.subspan(frame * sourceChannels, sourceChannels)) {
+                sum += toFloat(sample);
+            }
+            m_mixed[frame] = sum * scale;
+        }
+        return m_mixed;
+    }
+
+    AudioBuffer makeOutput(std::span<const float> samples)
     {
         if (targetFormat().sampleType == AudioSampleType::float32) {
             return AudioBuffer::fromFloats(targetFormat(), samples);
         }
-        std::vector<std::int16_t> pcm(samples.size());
+        m_pcm.resize(samples.size());
         // Filtering can overshoot full scale. Without the clamp, 1.2 would become 39320, which
         // does not fit 16 bits; with it, the result is 32767.
-        std::transform(samples.begin(), samples.end(), pcm.begin(),
+        std::transform(samples.begin(), samples.end(), m_pcm.begin(),
             [](float sample) { return std::int16_t(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)); });
-        return AudioBuffer::fromInt16(targetFormat(), pcm);
+        return AudioBuffer::fromInt16(targetFormat(), m_pcm);
     }
 
     soxr_t m_resampler = nullptr;
+    // Scratch storage, kept between calls so that buffers of a steady size reuse it.
     std::vector<float> m_mixed;
     std::vector<float> m_resampled;
+    std::vector<std::int16_t> m_pcm;
 };
 
 }  // namespace
